The stalled-keyring test claims that every call of the credential store ends at its time limit, but it checks this only for the read. For write and remove, it accepts any error text that arrives within five seconds. A store that gives up on either call immediately, without waiting for the keyring, would therefore pass unnoticed. The test should fail if read, write or remove ends clearly before the limit, and should say which call it was. The existing upper bounds and the checks for a reported error must stay as strict as they are now.

The test is called EveryCallEndsOnceAtItsTimeLimit, and it gives the store a limit of 400 ms. After the read, it checks the elapsed time from both sides: at least 350 ms and less than 5000 ms. The lower bound matters because it separates a call that waited for the silent service from one that failed at once. After that, the clock is restarted, write and remove run one after the other, and the only time check on them is that both together take less than 5000 ms.

The gap comes from what write and remove return. CredentialStore documents an empty text for success and otherwise a reason, so the two EXPECT_FALSE checks accept any non-empty text. A write that is refused immediately returns such a text, just as a write that runs into its time limit does. The duration is the one thing here that tells the two apart, and for these two calls nothing looks at it from below.

Suppose that write fails after 2 ms and remove waits 401 ms. The shared clock then reads about 403 ms, both error texts are non-empty, 403 is below 5000, and the present checks pass. If both calls fail after 2 ms, the clock reads about 4 ms, and the checks pass again. With the new checks, the first case gives writeElapsed a value of 2, which is below 350, so the test fails and names write. In the second case, both write and remove are reported.

The obvious small remedy is a lower bound on the shared clock, but a sum is a poor measure. With a bound of 350 ms on the total, the 403 ms case above would still pass, because the remove would hide the failed write. A bound near 700 ms would catch that case, but one call that overran could still cover for another that failed early, and the failure would not say which call was wrong. I therefore read the clock between the two calls: writeElapsed is the first reading, and the remove takes bothElapsed minus writeElapsed. In a healthy run with readings of 402 and 805, that gives 402 ms for write and 403 ms for remove, and both pass.

The upper bound needs some care. Restarting the clock for each call and allowing each one 5000 ms would look tidier, but it would let write and remove take almost 10 seconds together, where they have less than 5 today. I keep the single clock for the pair and apply the 5000 ms bound to bothElapsed, so that check is as strict as before. The read keeps its own 5000 ms bound as well.

The lower bound is now needed three times, so it goes into a small helper, expectWaitedForLimit, which takes the name of the call and the elapsed milliseconds. A failure inside a helper is reported at the helper's line, which would be the same for all three calls, so the name has to appear in the failure text. I also turn the 400 ms limit and the 50 ms slack into constants. The store is constructed with the same timeLimit that the helper checks against, so the two cannot drift apart. The file then uses std::chrono for its own constants, so it includes the chrono header itself.

The new bounds should hold for the store as it stands. Its header says that a store which does not answer within the time-out is answered as Unavailable, and the existing comment in the test already expects write and remove to take two limits, about 800 ms. The slack of 50 ms is the one that the read already uses for timer inaccuracy, and a slow machine only makes the calls longer, which the lower bound tolerates.

I considered requiring that service.calls grows during each call as well, but I leave that count as it is. Whether a later call sends a new message to the service probably depends on how the keychain library treats the request that is still pending, and the store's interface promises nothing about it. The duration of each call is what the interface does promise, so that is what the test should pin down.

@@ -14,6 +14,8 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -39,6 +41,20 @@
     }
     QString introspect(const QString &) const override { return {}; }
 };
+
+// The limit that the store under test gives each call, and the slack left under it for timer
+// inaccuracy.
+constexpr std::chrono::milliseconds timeLimit(400);
+constexpr std::chrono::milliseconds timerSlack(50);
+
+// Checks that a call waited for its time limit. A call that fails at once reports an error too, so
+// only the time it took tells the two apart. The failure text names the call, since the line
+// reported is the one in here.
+void expectWaitedForLimit(const char *call, qint64 elapsedMs)
+{
+    EXPECT_GE(elapsedMs, (timeLimit - timerSlack).count())
+        << call << " ended before its time limit";
+}
 
 TEST(KeychainCredentialStoreStalled, EveryCallEndsOnceAtItsTimeLimit)
 {
@@ -72,21 +88,29 @@
             server.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
     }
 
-    KeychainCredentialStore store(std::chrono::milliseconds(400));
+    KeychainCredentialStore store(timeLimit);
     const QString name = QStringLiteral("tundro-test");
     QElapsedTimer clock;
     clock.start();
     const auto read = QCoro::waitFor(store.read(name, QStringLiteral("key")));
     EXPECT_EQ(read.status, CredentialStore::Status::Unavailable);
-    // The lower bound shows that the read waited rather than failing at once, with 50 ms of slack
-    // under the 400 ms limit for timer inaccuracy.
-    EXPECT_GE(clock.elapsed(), 350);
-    EXPECT_LT(clock.elapsed(), 5000);
+    const qint64 readElapsed = clock.elapsed();
+    expectWaitedForLimit("read", readElapsed);
+    EXPECT_LT(readElapsed, 5000);
+
+    // Write and remove share one clock, so that one upper bound holds for both together: two limits
+    // come to about 800 ms, well under 5000. The lower bound is checked for each call by itself,
+    // because in a sum a slow call could hide one that failed at once.
     clock.restart();
-    // Both calls share one clock: two limits of 400 ms come to about 800 ms, well under 5000.
-    EXPECT_FALSE(QCoro::waitFor(store.write(name, QStringLiteral("key"), "secret")).isEmpty());
-    EXPECT_FALSE(QCoro::waitFor(store.remove(name, QStringLiteral("key"))).isEmpty());
-    EXPECT_LT(clock.elapsed(), 5000);
+    const QString writeError = QCoro::waitFor(store.write(name, QStringLiteral("key"), "secret"));
+    const qint64 writeElapsed = clock.elapsed();
+    const QString removeError = QCoro::waitFor(store.remove(name, QStringLiteral("key")));
+    const qint64 bothElapsed = clock.elapsed();
+    EXPECT_FALSE(writeError.isEmpty());
+    expectWaitedForLimit("write", writeElapsed);
+    EXPECT_FALSE(removeError.isEmpty());
+    expectWaitedForLimit("remove", bothElapsed - writeElapsed);
+    EXPECT_LT(bothElapsed, 5000);
     EXPECT_GT(service.calls, 0) << "the calls reached the silent service";
 
     QDBusConnection::disconnectFromBus(QStringLiteral("silent-secrets"));
